`dxconv --identify` looks at its inputs strictly one after another, so over a large tree or a long list it spends most of its time waiting for one file's open and read before starting the next. Conversion already spreads its work over one worker per core, or as many as `-j` asks for.

Identification should use the same number of workers and honour `-j` too. The lines must keep their text and input order, and the exit status must not change. Output should still appear while a long run is going, and standard input given as `-` must keep working.

The present `identify` takes the inputs in a plain loop: it calls `dxhost::identify_file`, prints one line, and moves on. Each call opens a file and reads its head, and the rule looks at no more than 4096 bytes. The cost per file is therefore mostly the latency of the open and the read, not computation. On a cold cache or a network file system those waits add up one by one, although the result for one file does not depend on any other. With `-r` or `--files-from` the input list can be very long, so this loop is the hot path of the whole mode.

The conversion side already decides how many workers to use: `opts.jobs` when it is set, otherwise `hardware_concurrency()` with a floor of 1. I want the same rule for identification, so I move that expression into a small helper, `worker_count`, and call it in both places. `settings.jobs` gets the value it gets today, and `-j` gains the same meaning for `--identify`. I could use more threads than cores because the work is mostly waiting, but then `-j` would mean different things in the two modes.

Reusing `run_batch` is not an option, because it needs a loaded module and a list of jobs, and identification returns before either exists. Printing from the workers is not an option either, because lines would come out in completion order. So the workers only fill a vector of `Identity` values, and the calling thread prints them in input order with the existing `printf` and `fprintf` branches. The texts and the status logic stay as they are.

Identifying the whole list before printing anything would be the simplest form, but a user with a huge tree would see nothing until the end, and every result would sit in memory. I therefore work in chunks of 256 files: identify a chunk, print its lines, go on. That also lets a run whose reader has gone away stop after a chunk instead of reading the whole tree. The price is that threads start anew for each chunk, which should be small next to the file access of 256 files. Within a chunk an atomic index hands out files, so one slow file holds up one worker and not a fixed share of the list.

Take 600 regular files with `-j 8`. Today that is 600 calls in sequence, with never more than one in progress. With the new lines the chunks hold 256, 256 and 88 files, and up to 8 calls run at once in each. For the two inputs `a.dx`, a 3.1 document, and `empty.dx`, an empty file, both versions print the 3.1 line for `a.dx` first, then `empty.dx: not a DX document (empty file)`, and return 1. That order holds even when the second file is identified first.

Standard input needs care. It is a shared stream, so if `-` ever occurs twice, two workers could read from it at the same time. The workers skip `-`, and the printing loop identifies `/dev/stdin` when it reaches that entry, so repeated `-` entries are still read in order. A FIFO named twice by its path loses that ordering, which I accept as a very odd use.

A single input must not pay for threads. The number wanted is the smaller of the worker count and the chunk size, and the calling thread counts as one of them, so one file or `-j 1` starts none. Identification also works today where no thread can be created, and it should go on doing so. If starting one throws `std::system_error`, the threads already running and the calling thread finish the chunk. `identify_file` now runs concurrently. Its result is a value of its own, so it is probably safe, but its handling of OS error texts still has to be checked for shared state.

A test should pin the order and the status: more than 256 inputs mixing documents, other files and a missing name, run with `-j 1` and `-j 8`, with standard output, standard error and the exit status compared. A second case should put `-` between named files.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -42,13 +44,54 @@
     return kExitUsage;
 }
 
-// One line per file on standard output: its generation and format name, or
-// why it is not a DX document.  A file that cannot be read is reported on
-// stderr.  Status 1 when any file is not a DX document or cannot be read.
-int identify(const std::vector<std::string> &inputs) {
+// The files identified before their lines are printed: enough to keep the
+// workers busy, few enough that a long run shows its lines as it goes.
+constexpr size_t kIdentifyChunk = 256;
+
+// -j, else one worker per core.
+unsigned worker_count(const Options &opts) {
+    return opts.jobs ? opts.jobs : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Fills *ids for the inputs from `first` on, with up to `workers` threads,
+// the calling one included.  Standard input ("-") is left to the caller.
+void identify_chunk(const std::vector<std::string> &inputs, size_t first, unsigned workers,
+                    std::vector<dxhost::Identity> *ids) {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i; (i = next.fetch_add(1)) < ids->size();) {
+            const std::string &in = inputs[first + i];
+            if (in != "-") (*ids)[i] = dxhost::identify_file(in);
+        }
+    };
+    const size_t wanted = std::min<size_t>(workers, ids->size());
+    std::vector<std::thread> threads;
+    threads.reserve(wanted);
+    try {
+        while (threads.size() + 1 < wanted) threads.emplace_back(work);
+    } catch (const std::system_error &) {
+        // No more threads to be had: those that started and this one do it.
+    }
+    work();
+    for (std::thread &t : threads) t.join();
+}
+
+// One line per file on standard output, in the order of the inputs: its
+// generation and format name, or why it is not a DX document.  A file that
+// cannot be read is reported on stderr.  Status 1 when any file is not a DX
+// document or cannot be read.
+int identify(const std::vector<std::string> &inputs, unsigned workers) {
     int status = kExitOk;
-    for (const std::string &in : inputs) {
-        dxhost::Identity id = dxhost::identify_file(in == "-" ? "/dev/stdin" : in);
+    std::vector<dxhost::Identity> ids;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const size_t at = i % kIdentifyChunk;
+        if (at == 0) {
+            ids.assign(std::min(kIdentifyChunk, inputs.size() - i), dxhost::Identity());
+            identify_chunk(inputs, i, workers, &ids);
+        }
+        const std::string &in = inputs[i];
+        if (in == "-") ids[at] = dxhost::identify_file("/dev/stdin");
+        const dxhost::Identity &id = ids[at];
         if (id.osError) {
             std::fprintf(stderr, "dxconv: %s: %s\n", in.c_str(), id.reason.c_str());
             status = kExitFailed;
@@ -100,7 +143,7 @@
     for (const TreeProblem &p : expanded.problems)
         std::fprintf(stderr, "dxconv: %s: %s\n", p.path.c_str(), p.reason.c_str());
     const int walkStatus = expanded.problems.empty() ? kExitOk : kExitFailed;
-    if (opts.identify) return std::max(identify(opts.inputs), walkStatus);
+    if (opts.identify) return std::max(identify(opts.inputs, worker_count(opts)), walkStatus);
 
     if (!dxhost::Cp437::instance().error().empty())
         std::fprintf(stderr, "dxconv: warning: %s\n", dxhost::Cp437::instance().error().c_str());
@@ -140,7 +183,7 @@
     settings.force = opts.force;
     settings.strict = opts.strict;
     if (opts.maxAmplification > 0) settings.limits.amplification = opts.maxAmplification;
-    settings.jobs = opts.jobs ? opts.jobs : std::max(1u, std::thread::hardware_concurrency());
+    settings.jobs = worker_count(opts);
     // Long work gets a progress line: several files, or one large one.
     const bool longWork = jobs.size() > 1 || totalBytes >= (16u << 20);
     settings.progress = !opts.quiet && longWork && isatty(STDERR_FILENO);
